The Get buffer tests check dates only in dd/mm/yyyy, so a Get that always works day first would still pass. Please also cover dates with the year first and with the month first: the text shown on focus, what Assign stores from typed text, and a date given through VarPut. Programs choose their own date format, and a misread day and month is silent.

BufferFormsAndAssignByType puts a single DateFormatScope of "dd/mm/yyyy" in force before its table, so each date case is written and read in that format. The two date rows expect "29/02/2024" and the blank "  /  /    ", which agree with the format in force but would agree equally with a Get that had day-first order fixed in its code. The runtime's format is a process-wide setting that starts as "yyyy-mm-dd", so the order the test covers is not even the one a program begins with.

The simplest way to vary it is to make the format part of each case. I give Case a last member, format, with "dd/mm/yyyy" as its default, and open the DateFormatScope inside the loop from c.format. The existing rows then need no change and still run under the format they have today. A separate test with its own table would also work, but it would repeat the whole sequence of New, SetFocus, _Buffer and Assign for the sake of one setting. Because the scope object lives for one iteration, the previous format comes back before the next row starts.

The new rows should be ones where a wrong order gives a different answer. "03/04/2025" is a valid date either way: under "mm/dd/yyyy" it must be stored as 4 March, while a day-first reading would store 3 April. "31/12/2024" is a good date today under "dd/mm/yyyy", but with the month first it has month 31, so the expected value is the empty date. With "yyyy-mm-dd", 29 February 2024 must show as "2024-02-29", and the empty date as "    -  -  ", because dtoc keeps the separators and blanks the digits. I start the "31/12/2024" row from an empty date, as the existing 31/02/2024 row does.

The other way a date reaches the buffer is VarPut followed by UpdateBuffer, and there the type changes on a Get that already has text in it. I add this at the end of VarGetVarPutUpdateBufferAndPositions, after the Cargo check, so that the position checks before it run in the state they have now. With "mm/dd/yyyy" in force, putting 4 March 2025 must make Type "D" and leave the buffer at "ab   "; UpdateBuffer must then turn it into "03/04/2025". I don't test a format that changes between SetFocus and Assign, since these checks don't settle what should happen there.

Failure messages need a small addition too. The blank buffer "  /  /    " now belongs to two rows, so tracing only c.buffer would not say which one failed; a second SCOPED_TRACE with c.format does. No program code changes. I expect the new rows to pass, because the Get probably converts dates with dtoc and ctod, which both follow the format in force, but that still has to be confirmed by running the tests.

@@ -28,14 +28,14 @@
 }
 
 TEST(KitGet, BufferFormsAndAssignByType) {
-    // Date buffers follow this format, so the date cases read as dd/mm/yyyy.
-    rt::DateFormatScope format("dd/mm/yyyy");
     struct Case {
         rt::Value value;
         const char* type;
         const char* buffer;
         const char* typed;   // what the user leaves in the buffer
         rt::Value expected;  // what Assign stores
+        // The date format in force while the case runs; date buffers are written and read in it.
+        const char* format = "dd/mm/yyyy";
     } cases[] = {
         {"abc  ", "C", "abc  ", "xyz", "xyz"},
         {12, "N", "        12", "  34.50", rt::Value::number(34.5, 2)},
@@ -43,12 +43,22 @@
         {rt::Value(rt::makeDate(2024, 2, 29)), "D", "29/02/2024", "01/03/2025", rt::Value(rt::makeDate(2025, 3, 1))},
         {rt::Value(rt::Date{}), "D", "  /  /    ", "31/02/2024", rt::Value(rt::Date{})},
         {true, "L", "T", "n", false},
+        {rt::Value(rt::makeDate(2024, 2, 29)), "D", "2024-02-29", "2025-03-04",
+         rt::Value(rt::makeDate(2025, 3, 4)), "yyyy-mm-dd"},
+        {rt::Value(rt::Date{}), "D", "    -  -  ", "2025-03-04",
+         rt::Value(rt::makeDate(2025, 3, 4)), "yyyy-mm-dd"},
+        {rt::Value(rt::makeDate(2024, 2, 29)), "D", "02/29/2024", "03/04/2025",
+         rt::Value(rt::makeDate(2025, 3, 4)), "mm/dd/yyyy"},
+        {rt::Value(rt::Date{}), "D", "  /  /    ", "31/12/2024", rt::Value(rt::Date{}), "mm/dd/yyyy"},
     };
     // In order: text keeps its type; a typed number with two decimals is stored as 34.5 with 2
     // decimals; "7" is stored with the decimals of a plain 7; 31/02/2024 is no valid date, so
-    // Assign stores the empty date; "n" is stored as false.
+    // Assign stores the empty date; "n" is stored as false. The rest are dates in other formats:
+    // with the month first, 03/04/2025 is 4 March and 31/12/2024 is no valid date.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
+        SCOPED_TRACE(c.format);
+        rt::DateFormatScope format(c.format);
         Var var{c.value};
         rt::Value get = newGet(var);
         EXPECT_EQ(rt::send(get, "Type").text(), c.type);
@@ -90,6 +100,13 @@
     EXPECT_EQ(rt::send(get, "Pos").num(), 1);
     rt::send(get, "_Cargo", {"dueno"});
     EXPECT_EQ(rt::send(get, "Cargo").text(), "dueno");
+    // A date put into the variable shows in the date format in force once the buffer is updated.
+    rt::DateFormatScope format("mm/dd/yyyy");
+    rt::send(get, "VarPut", {rt::Value(rt::makeDate(2025, 3, 4))});
+    EXPECT_EQ(rt::send(get, "Type").text(), "D");
+    EXPECT_EQ(rt::send(get, "Buffer").text(), "ab   ") << "VarPut leaves the buffer alone";
+    rt::send(get, "UpdateBuffer");
+    EXPECT_EQ(rt::send(get, "Buffer").text(), "03/04/2025");
 }
 
 }  // namespace
